The hicolor lookup knows only ten size folders. An application icon installed in another square size, such as 192x192, 72x72 or 1024x1024, is passed over, so the lookup settles for a smaller rendering or misses the icon in that theme folder. Please make it consider every square pixel size present in a data folder's hicolor theme, largest first, even where that now picks a larger icon than before. The scalable icon should still come first, and data folder order should still outrank size. If a theme folder cannot be listed, finding no sized icon there is acceptable.

The lookup tries a fixed table, `kRenderings`, in each data folder. The table holds `scalable` with `.svg` and nine pixel sizes with `.png`: 512, 256, 128, 96, 64, 48, 32, 24 and 16. For each entry the loop builds a path under `icons/hicolor` and returns the first one that is a regular file. A size folder missing from the table is never probed, whatever the disk contains.

That is a real gap, because the hicolor theme does not limit applications to those nine sizes. Folders such as 72x72, 192x192 and 1024x1024 are ordinary places to install an icon. The table's comment says the order is largest first because the folder icon is drawn large in icon views, yet a 1024x1024 icon loses to a 512x512 one simply because nobody wrote 1024 down.

Two inputs show the effect. Suppose a data folder contains the icon only as `192x192/apps/com.tidewell.desktop.png`. The present loop runs through all ten entries, finds no file and moves on from that folder without a hicolor match. With the new lines, the listing yields 192x192 and the lookup returns that path. Now suppose the folder has both 72x72 and 48x48. Today the answer is the 48x48 file, because 72 is not in the table. Afterwards it is the 72x72 file, because 72 sorts ahead of 48.

The smallest fix would be to add more rows to the table. That only moves the gap to the next size someone installs, and every extra row costs another probe in every data folder. Reading the theme's index would be the other obvious route, but the opening comment deliberately rules that out, and parsing an index format is a lot of machinery for one icon. The folder names already carry the size, so I list the hicolor folder and read the sizes from the names. The opening comment then has to say that size folders are listed, since it currently speaks of probing fixed paths.

`square_edge` turns a folder name into a number. It reads the leading digits with `std::from_chars`, then builds the expected name from that number and compares it with the whole name. "48x48" gives 48, while "48x32", "symbolic" and "index.theme" give nothing. The comparison also rejects leading zeros and trailing text, so "048x048" and "48x48@2" are skipped, just as the table skips them today. A number too large for `unsigned` makes `from_chars` report an error, and zero is refused explicitly. Because only one spelling is accepted per size, two folders in one listing cannot share an edge length, and the sort needs no tie-breaker.

The sort has to compare numbers rather than names. As text, "96x96" comes after "512x512", and a directory iterator promises no order at all. `list_size_dirs` therefore keeps the edge length beside the name in `SizeDir` and sorts by it in descending order. For the sizes in the current table this gives the same sequence as today, so a folder that holds only those sizes gives the same answer as long as it can be listed.

Scalable stays outside that list. It has no pixel size to compare, it uses `.svg` instead of `.png`, and it must still come first. I probe it directly before listing anything, which also means that a folder with a scalable icon costs no directory listing. The pixel sizes keep looking for `.png` only. Both steps stay inside the loop over data folders, so a 16x16 icon in an earlier folder still wins over a scalable one in a later folder, as the opening comment promises.

Errors need care, because a missing hicolor folder is normal for a data folder. `is_existing_file` already uses the `error_code` overload so that a missing path does not throw, and the listing follows the same approach. When the iterator cannot open the folder it equals the end iterator, so the list is empty. If advancing fails partway, the iterator also becomes the end iterator, and the sizes read so far are still used. I do not check whether each entry is a directory, because the probe for the icon file settles that, and it also keeps symbolic links to size folders working.

One behaviour does get narrower. A folder that grants search permission but not read permission can be probed by exact path today, whereas it cannot be listed. In that case the sized icons there are no longer found, although the scalable probe still works. Keeping the old table as a fallback would cover this, but it would leave two sources of truth for the sizes. Theme folders are meant to be readable by everyone, so I accept that trade.

A test should pin down a size outside the old table being found on its own, and 1024x1024 winning over 512x512. It should also place 96x96 beside 512x512, which catches a sort by name, and add a non-square folder and a stray file in the theme folder, both of which must be ignored. The existing tests expect 32x32, 48x48, 128x128 and scalable results, which the new order should still give. The shared folder code only passes the icon name and takes an optional path back, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Finds an installed icon by probing fixed paths on disk, without reading any theme index. The
+ * Finds an installed icon by listing size folders on disk, without reading any theme index. The
  * environment is turned into an ordered list of data folders, and the lookup walks that list
  * twice, once for the hicolor renderings and once for pixmaps. Folder order outranks size: a 16x16
  * icon in the user's own folder wins over a scalable one in a later folder. Nothing is cached, so
@@ -7,32 +7,22 @@
  */
 #include "shell_integration/linux/theme_icon.hpp"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/system_paths.hpp"
 
 namespace tidewell_desktop::shell_integration::linux_desktop {
 namespace {
 
-struct Rendering {
-  std::string_view size_dir;
-  std::string_view extension;
+struct SizeDir {
+  unsigned edge;  // in pixels
+  std::string name;
 };
-
-// Largest first: the folder icon is drawn large in icon views.
-constexpr std::array<Rendering, 10> kRenderings{{{"scalable", ".svg"},
-                                                 {"512x512", ".png"},
-                                                 {"256x256", ".png"},
-                                                 {"128x128", ".png"},
-                                                 {"96x96", ".png"},
-                                                 {"64x64", ".png"},
-                                                 {"48x48", ".png"},
-                                                 {"32x32", ".png"},
-                                                 {"24x24", ".png"},
-                                                 {"16x16", ".png"}}};
 
 bool is_absolute_text(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
@@ -41,6 +31,30 @@
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The edge length that a folder name such as "48x48" stands for. Other names, such as "symbolic",
+// "index.theme" or "48x32", give nothing.
+std::optional<unsigned> square_edge(std::string_view name) {
+  unsigned edge = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), edge);
+  if (parsed.ec != std::errc{} || edge == 0) return std::nullopt;
+  const auto digits = std::to_string(edge);
+  if (name != digits + "x" + digits) return std::nullopt;
+  return edge;
+}
+
+// The square size folders present in `hicolor`, largest first: the folder icon is drawn large in
+// icon views. A missing or unreadable theme folder gives an empty list.
+std::vector<SizeDir> list_size_dirs(const std::filesystem::path& hicolor) {
+  std::vector<SizeDir> size_dirs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(hicolor, ec), end; it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (const auto edge = square_edge(name)) size_dirs.push_back({*edge, std::move(name)});
+  }
+  std::sort(size_dirs.begin(), size_dirs.end(), [](const SizeDir& a, const SizeDir& b) { return a.edge > b.edge; });
+  return size_dirs;
 }
 
 }  // namespace
@@ -76,9 +90,12 @@
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
   const auto dirs = xdg_data_dirs();
   for (const auto& dir : dirs) {
-    for (const auto& rendering : kRenderings) {
-      auto candidate = dir / "icons" / "hicolor" / rendering.size_dir / "apps" /
-                       (std::string(name) + std::string(rendering.extension));
+    const auto hicolor = dir / "icons" / "hicolor";
+    // A scalable icon is sharp at any size, so it comes before every pixel size.
+    auto scalable = hicolor / "scalable" / "apps" / (std::string(name) + ".svg");
+    if (is_existing_file(scalable)) return scalable;
+    for (const auto& size_dir : list_size_dirs(hicolor)) {
+      auto candidate = hicolor / size_dir.name / "apps" / (std::string(name) + ".png");
       if (is_existing_file(candidate)) return candidate;
     }
   }
